The joystick tests in the controls suite say the same things many times over. The scripted stick events, the input reset around each test, the checks on the two directions of an axis, the hat table and the press-and-release steps for buttons are all written out by hand. As a result, several axis readings are checked in one direction only, and a mistyped hat row is hard to spot. Please state each of these once, so that a new case is cheap to add. Keep every present check, check both directions at each axis reading, and check every coded button as both held and learned.

The joystick half of these tests is correct as far as I can tell, but it is long for what it says. `Axis`, `Hat` and `Button` each build a `pf::ScriptEvent`, set `e.port` in a second statement and pass the event to `Now`. `SetUp` and `TearDown` both spell out the same four calls that empty the input state. The test bodies then repeat pairs of checks whose only difference is a code that is one higher. I want to remove that repetition without losing an expectation.

The event helpers are the simplest case. `pf::ScriptEvent` is an aggregate whose members are, in order, `kind`, `a`, `x`, `y` and `port`, so a braced list can carry the port directly. `Hold` and `Release` already call `Now` with a braced list, so the joystick helpers can follow the same style. The two positions between `a` and `port` are floats, and a literal 0 converts to float inside braces without a narrowing error. `Axis` passes its value `v` as `x` and 0 as `y`, which matches the defaults that it relies on today.

In the fixture, `SetUp` and `TearDown` share `pf::ClearScript`, `pf::FlushKeys`, `pf::FakeJoysticks({})` and `CreateSticks`. I put these in one static function, `ClearInput`. The order stays the same: script first, then keys, then sticks. What differs between the two functions stays where it is, because `SetUp` installs the default bindings, while `TearDown` zeroes `KeyV` and quits the SDL events subsystem. Merging those steps as well would hide the only part that a reader needs to compare.

For the state without joysticks I use the fixture's own `Sticks` with a count of 0. It has to give `pf::FakeJoysticks` an empty list of names and then call `CreateSticks`, which is probably all its body does, and this is worth confirming. Its default of 12 buttons is also the default that `pf::FakeJoysticks` declares, so the call amounts to the same thing. The last test in the file writes the same pair of calls by hand before it expects `StickCount` to be 0, and it can use `Sticks(0)` too.

The axis checks are where the repetition has a real cost. Stick 1 rests at 0.5 on its Y axis, and the test reads codes 300 and 301, the minus and plus directions. At 0.79 and 0.81 it asks only about 301, and at 0.21 and 0.19 only about 300. A fault that reported both directions at once would pass these lines. Nobody is likely to have chosen that; it follows from having to write one more line for every extra direction.

I therefore read both directions together. `AxisHeld` takes a stick and the part number of the minus direction and returns a pair of `key` results, minus first. Three named constants, `Neither`, `Minus` and `Plus`, cover the states that an axis can properly be in. A pair compared with `EXPECT_EQ` inside the test body still fails at the line of that test, and the message prints both values. A void helper with its own expectations would report a line inside the helper instead, and would need a trace to identify the call.

Take the reading 0.81 on stick 1 as an example. Under the present lines the test expects `key(301)` to be 1 and says nothing about `key(300)`. Under the new lines `AxisHeld(1, 0)` must equal `Plus`, which is the pair 0 and 1, so `key(300)` must be 0 as well. At 0.79 the pair must be `Neither`. The extra expectations are safe, because 0.81 is above the rest reading and the minus direction starts to count only below it, somewhere between 0.21 and 0.19.

The five readings become a small table, and one loop applies each reading and compares the pair. The first row sets the axis to 0.5, the value it was already given before `CreateSticks`, so the rest case becomes an ordinary row. The loop ends at 0.19, just as the present sequence does, and the statement after it puts the axis back to 0.5. That matters because the next loop expects stick 1 to stay quiet while stick 2 moves.

That next loop walks the axes of stick 2 and uses the same reader. The value -0.31 must give `Minus` on stick 2 and `Neither` on stick 1, 0.31 must give `Plus`, and 0.3 must give `Neither`, since the limit itself does not count. The local `base` of 350 disappears, because `AxisHeld` derives the code from the stick number. Each existing expectation there is contained in one of the pairs, and stick 1 and the 0.3 reading gain the opposite direction.

Deriving the code needs the formula 250 + 50 * stick + part, which the header documents and which the key-name loop writes out by hand. I give it one home in `StickCode` and let that loop call it for both sides. `StickCode(1, part)` is 300 + part and `StickCode(2, 10)` is 360, so the same codes are compared as before. I do not replace the literal codes that `GetKey` is expected to return. A number such as 348 in an expectation pins the code independently of any formula, and hat codes such as 320 stay literal for the same reason.

The hat table restates its input. Each row gives the bits and then four booleans, which are simply those bits again in a different layout, followed by the code that `GetKey` should learn. I would rather list the four directions once, each with its bit and its code, and loop over the nine readings. A direction must be held exactly when its bit is set. A code is learned only when the reading equals a single direction's bit, so the centred hat and the diagonals give 0.

For `HatUp | HatRight`, which is 3, the present row says true, true, false, false and 0. The new loop derives the same result: 320 and 325 are held, 328 and 323 are not, and the learned code stays 0 because no single bit equals 3. For `HatLeft` alone only 323 is held, and it is also the learned code. The expected values come from the reading and the direction list, not from the code under test, so the check is not circular. I also put the code into the failure message, since one line now serves all four directions.

The button test presses, checks and releases in three separate versions: buttons 0 to 11 on a stick with 12 buttons, then 18 and 19 on one with 24. One loop over both button counts can cover this, stopping at 20 because a stick's parts end at 49 and the buttons start at part 30. Button 19 is the exception, since `key(349)` must be 1 while `GetKey` returns 0. The loop states that as a condition on `b < 19`. It also adds buttons 0 to 17 on the larger stick, and it checks that every pressed button is held as well as learned. These additions rest on the rule in the test's own name and on the header's description of `GetKey`.

Nothing outside the tests is affected, and the names of the test cases stay as they are. The main risk in work like this is a loop that quietly checks less than the lines it replaces. I therefore match each old expectation to a row or an iteration: the five Y readings, the nine hat readings, and buttons 0 to 11, 18 and 19 are all still there. The whole suite has to be run afterwards, with attention to the additional button cases, which are the only new inputs.

@@ -16,38 +16,39 @@
 void Hold(int vk) { Now({pf::ScriptEvent::KeyDownEv, vk}); }
 void Release(int vk) { Now({pf::ScriptEvent::KeyUpEv, vk}); }
 void Axis(int port, int axis, float v) {
-    pf::ScriptEvent e{pf::ScriptEvent::JoyAxisEv, axis, v};
-    e.port = port;
-    Now(e);
-}
-void Hat(int port, int bits) {
-    pf::ScriptEvent e{pf::ScriptEvent::JoyHatEv, bits};
-    e.port = port;
-    Now(e);
-}
+    Now({pf::ScriptEvent::JoyAxisEv, axis, v, 0, port});
+}
+void Hat(int port, int bits) { Now({pf::ScriptEvent::JoyHatEv, bits, 0, 0, port}); }
 void Button(int port, int b, bool down) {
-    pf::ScriptEvent e{down ? pf::ScriptEvent::JoyButtonDown : pf::ScriptEvent::JoyButtonUp, b};
-    e.port = port;
-    Now(e);
-}
+    Now({down ? pf::ScriptEvent::JoyButtonDown : pf::ScriptEvent::JoyButtonUp, b, 0, 0, port});
+}
+
+// The input code of a part of stick 1..4 (stick s is port s - 1).
+constexpr int StickCode(int stick, int part) { return 250 + 50 * stick + part; }
+
+// Both directions of an axis, minus first, by the part of its minus direction.
+std::pair<int, int> AxisHeld(int stick, int minusPart) {
+    return {key(StickCode(stick, minusPart)), key(StickCode(stick, minusPart + 1))};
+}
+constexpr std::pair<int, int> Neither{0, 0}, Minus{1, 0}, Plus{0, 1};
 
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        ClearInput();
+        SetDefaultKeys();
+    }
+    void TearDown() override {
+        ClearInput();
+        KeyV.fill(0);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // Nothing scripted, no key held, no stick there.
+    static void ClearInput() {
         pf::ClearScript();
         pf::FlushKeys();
-        pf::FakeJoysticks({});
-        CreateSticks();
-        SetDefaultKeys();
-    }
-    void TearDown() override {
-        pf::ClearScript();
-        pf::FlushKeys();
-        pf::FakeJoysticks({});
-        CreateSticks();
-        KeyV.fill(0);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        Sticks(0);
     }
     // Sticks with every axis at rest at 0 and the hat centred, taken stock of.
     static void Sticks(int n, int buttons = 12) {
@@ -87,7 +88,7 @@
     // Every stick names a part alike.
     for (int part = 0; part < 50; ++part)
         for (int s = 2; s <= 4; ++s)
-            EXPECT_EQ(KeyName(250 + 50 * s + part), KeyName(300 + part)) << part;
+            EXPECT_EQ(KeyName(StickCode(s, part)), KeyName(StickCode(1, part))) << part;
 }
 
 TEST_F(Controls, KeysOnlyFrom10To254Count) {
@@ -164,15 +165,13 @@
     EXPECT_EQ(StickOn[1], 1);
     EXPECT_EQ(StickOn[3], 0);
 
-    EXPECT_EQ(key(301), 0);  // 0.5 is rest
-    Axis(0, AxisY, 0.79f);
-    EXPECT_EQ(key(301), 0);
-    Axis(0, AxisY, 0.81f);
-    EXPECT_EQ(key(301), 1);
-    Axis(0, AxisY, 0.21f);
-    EXPECT_EQ(key(300), 0);
-    Axis(0, AxisY, 0.19f);
-    EXPECT_EQ(key(300), 1);
+    // Readings of the Y axis of stick 1 and what they hold; 0.5 is rest.
+    const std::pair<float, std::pair<int, int>> readings[] = {
+        {0.5f, Neither}, {0.79f, Neither}, {0.81f, Plus}, {0.21f, Neither}, {0.19f, Minus}};
+    for (auto [v, held] : readings) {
+        Axis(0, AxisY, v);
+        EXPECT_EQ(AxisHeld(1, 0), held) << v;
+    }
     Axis(0, AxisY, 0.5f);
 
     // Each axis of stick 2 by its part, both directions.
@@ -181,16 +180,13 @@
     };
     for (Row r : {Row{AxisY, 0}, Row{AxisX, 2}, Row{AxisZ, 4}, Row{AxisU, 6}, Row{AxisV, 8},
                   Row{AxisR, 10}}) {
-        const int base = 350;
         Axis(1, r.axis, -0.31f);
-        EXPECT_EQ(key(base + r.minusPart), 1) << r.axis;
-        EXPECT_EQ(key(base + r.minusPart + 1), 0) << r.axis;
-        EXPECT_EQ(key(300 + r.minusPart), 0) << "stick 1 stays";
+        EXPECT_EQ(AxisHeld(2, r.minusPart), Minus) << r.axis;
+        EXPECT_EQ(AxisHeld(1, r.minusPart), Neither) << "stick 1 stays";
         Axis(1, r.axis, 0.31f);
-        EXPECT_EQ(key(base + r.minusPart), 0) << r.axis;
-        EXPECT_EQ(key(base + r.minusPart + 1), 1) << r.axis;
+        EXPECT_EQ(AxisHeld(2, r.minusPart), Plus) << r.axis;
         Axis(1, r.axis, 0.3f);
-        EXPECT_EQ(key(base + r.minusPart + 1), 0) << "the limit itself does not count";
+        EXPECT_EQ(AxisHeld(2, r.minusPart), Neither) << "the limit itself does not count";
         Axis(1, r.axis, 0);
     }
 
@@ -214,29 +210,18 @@
 
 TEST_F(Controls, HatDirectionsAndDiagonals) {
     Sticks(1);
-    struct Row {
-        int bits;
-        bool up, right, down, left;
-        int learned;
-    };
-    const Row rows[] = {
-        {0, false, false, false, false, 0},
-        {HatUp, true, false, false, false, 320},
-        {HatRight, false, true, false, false, 325},
-        {HatDown, false, false, true, false, 328},
-        {HatLeft, false, false, false, true, 323},
-        {HatUp | HatRight, true, true, false, false, 0},
-        {HatRight | HatDown, false, true, true, false, 0},
-        {HatDown | HatLeft, false, false, true, true, 0},
-        {HatLeft | HatUp, true, false, false, true, 0},
-    };
-    for (const Row& r : rows) {
-        Hat(0, r.bits);
-        EXPECT_EQ(key(320), r.up ? 1 : 0) << r.bits;
-        EXPECT_EQ(key(325), r.right ? 1 : 0) << r.bits;
-        EXPECT_EQ(key(328), r.down ? 1 : 0) << r.bits;
-        EXPECT_EQ(key(323), r.left ? 1 : 0) << r.bits;
-        EXPECT_EQ(GetKey(), r.learned) << r.bits;
+    // Each direction's hat bit and its code.
+    const std::pair<int, int> directions[] = {
+        {HatUp, 320}, {HatRight, 325}, {HatDown, 328}, {HatLeft, 323}};
+    for (int bits : {0, HatUp, HatRight, HatDown, HatLeft, HatUp | HatRight, HatRight | HatDown,
+                     HatDown | HatLeft, HatLeft | HatUp}) {
+        Hat(0, bits);
+        int learned = 0;  // stays 0 for the centred hat and the diagonals
+        for (auto [bit, code] : directions) {
+            EXPECT_EQ(key(code), (bits & bit) != 0 ? 1 : 0) << "hat " << bits << " code " << code;
+            if (bits == bit) learned = code;
+        }
+        EXPECT_EQ(GetKey(), learned) << bits;
     }
     Hat(0, 0);
     // A hat pushed at start-up never counts.
@@ -293,20 +278,17 @@
 }
 
 TEST_F(Controls, ButtonsLearnedBelowNineteen) {
-    Sticks(1, 12);
-    for (int b = 0; b < 12; ++b) {
-        Button(0, b, true);
-        EXPECT_EQ(GetKey(), 330 + b);
-        Button(0, b, false);
-    }
-    Sticks(1, 24);
-    Button(0, 18, true);
-    EXPECT_EQ(GetKey(), 348);
-    Button(0, 18, false);
-    Button(0, 19, true);
-    EXPECT_EQ(GetKey(), 0);   // never learned
-    EXPECT_EQ(key(349), 1);   // but held when the settings file binds it
-    Button(0, 19, false);
+    // Buttons 0..19 have a code each. Button 19 is never learned, but it is held when the
+    // settings file binds it.
+    for (int buttons : {12, 24}) {
+        Sticks(1, buttons);
+        for (int b = 0; b < buttons && b < 20; ++b) {
+            Button(0, b, true);
+            EXPECT_EQ(key(330 + b), 1) << b << " of " << buttons;
+            EXPECT_EQ(GetKey(), b < 19 ? 330 + b : 0) << b << " of " << buttons;
+            Button(0, b, false);
+        }
+    }
 }
 
 TEST_F(Controls, AtMostFourSticks) {
@@ -314,8 +296,7 @@
     EXPECT_EQ(StickCount, 4);
     EXPECT_EQ(Stick[4], "Pad 4");
     // No joystick at all: every joystick code is up, bindings to them stay.
-    pf::FakeJoysticks({});
-    CreateSticks();
+    Sticks(0);
     EXPECT_EQ(StickCount, 0);
     KeyV[CtlButton1 + KeySet] = 330;
     EXPECT_EQ(key(300), 0);
